The KXMakeImageFile tests look at only part of what a call leaves on disk. BMP files written into new folders, under a 255-character path or with the image step are never checked byte by byte. Stale bytes left after a shorter picture overwrites a longer one would go unnoticed. A refused call could leave a new folder behind, and a failed write could damage all but the first byte of the old file.

Please make these tests check the complete result in those cases, so that a damaged file or a stray folder makes them fail. Keep the existing checks at least as strict.

The tests already contain a thorough description of a correct BMP, but it is locked inside one loop. That loop reads p.bmp and checks both headers, the 256 palette entries, the bottom-up rows and the padding. The other tests that write a BMP cannot use any of this, so they settle for less: a success code, the existence of a name, or the pixels that a decoder returns.

The weakest case is the write that is refused because keep.bmp is read-only. After the failed call, the test compares only the first byte with 'B'. That tells a BMP from a JPEG, but it does not show that the old file survived. If the library damaged the palette or cut the file after ten bytes, the first byte would still be 'B' and the test would pass.

Refused arguments have a similar hole. Apart from the result code, the loop over the cases asks whether x.bmp exists in the root of the file tree, and nothing else. A successful call makes missing folders on the way, so a library that made the folders first and checked the arguments afterwards would leave an empty folder behind. The rows near the end of the table name a file directly in the root, so they give such a library no folder to make.

The third hole concerns files that are written over older ones. The JPEG test writes formats 1, 2 and 3 in that order, and previous_size suggests that each file is expected to be longer than the one before. A longer file hides the mistake of not emptying the old one, because every old byte is overwritten. Only a shorter file over a longer one exposes it, so I want that case tested on purpose.

My main step is to move the BMP checks into a fixture function, ExpectGrayBmp, which takes the host name, the expected gray bytes, the width and the height. The conditions stay as they are, with the same offsets and the same expected values. The one thing that needs adjusting is the size computation: the height is now a parameter, so I cast it to std::size_t before multiplying it by the row length.

There is one difference in control flow. The size check has to stay an ASSERT, because the checks below it index into the vector. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the calling loop goes on to its next width. The test still fails, and the remaining widths may even help to locate the fault. A SCOPED_TRACE with the file name shows which file a failure belongs to.

I could use ce::DecodeBmp everywhere instead, as the image step test does. It returns pixels, but it would probably accept a file with extra bytes at the end or non-zero padding, and it is not meant to judge the writer. The byte check is stricter and does not depend on how tolerant the decoder is. In the image step test I use both: the decoder supplies the stretched pixels, and ExpectGrayBmp then confirms that step.bmp has the same layout as any other BMP. I do not state what each stretched level must be, because the present checks promise only that the smallest is 0 and the largest is 255.

For the refused calls I add a second helper, Tree, which collects every entry under term.Files() in a map. A file is stored with its bytes. A folder is stored under its path with a trailing slash and with no bytes. If two such maps are equal, nothing was made, changed or removed between them. Listing the names that must not exist would be shorter, but it would catch only the leftovers that I had thought of.

I take the map before the loop over the refused cases and compare it after each call. The existing check for x.bmp stays, since its message is more direct. I also add four rows whose path is \New\x.bmp: format 4, width 0, a size that does not match, and no pixels. With format 4 and that path, a library that made New before refusing would pass the present check, because x.bmp is still missing from the root. Under the new check the map would contain "New/" and the comparison would fail.

The path of 256 characters deserves the same treatment. The extra letter goes in after the leading backslash, so it becomes part of the folder name, and that folder does not exist yet. Comparing the maps around this call shows whether the length is checked before the folder is made. The accepted path of 255 characters now has its file checked as well, which shows that the long name ended up where the path says and that its content is complete.

For the overwrite I choose sizes that make the arithmetic easy to follow. A 16 x 15 picture has rows of 16 bytes without padding, so its file is 1078 + 240 = 1318 bytes long. A 3 x 2 picture has rows padded to 4 bytes, so its file is 1078 + 8 = 1086 bytes long. If the old file were not emptied, the second write would leave 1318 bytes on disk, of which the last 232 belong to the larger picture. ExpectGrayBmp demands exactly 1086 bytes and would fail on that.

A JPEG needs a different check, because a decoder normally stops at the end marker and would ignore whatever follows it. I write the checkerboard with format 3, write it again with format 1 to the same name, and then write format 1 to a name that has not been used. The two format 1 files must be equal byte for byte. This assumes that the encoder gives the same bytes for the same input, which is the normal behaviour of a JPEG encoder. An ASSERT_GT on the sizes first makes sure that the second write really is the shorter one. Both JPEG tests need the same picture, so the checkerboard moves into a function beside Numbered.

Files in folders need one more case. After a.bmp has been written into \FlashDisk\Pictures\Day1, the folders exist, and a program that stores several pictures will write there again. I add b.bmp with a different size to the same folder and then check both files completely. That covers the call that finds its folders in place, and it shows that the first picture is left alone.

In the read-only test, the check of the first byte gives way to ExpectGrayBmp on keep.bmp. Nothing is lost, since that function checks 'B' too. For the name with angle brackets I compare the maps around the call. ce::CreateFile refuses such names, so no entry should appear. I do not compare the whole map around the read-only failure, because the promise there concerns the old file, and that file is checked in full. The standard header that Tree needs is map, and the comment at the top of the file should mention the new overwrite case.

@@ -1,12 +1,13 @@
 // KXMakeImageFile as a program calls it: BMP bytes, JPEG files that decode
-// back, the image step, folders made on the way, and arguments refused
-// before anything is made.
+// back, the image step, folders made on the way, files written over older
+// ones, and arguments refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return gray;
 }
 
+// Squares of 16 pixels: (0, 0) is bright at 220, and (0, 16), one square down, is dark at 30.
+std::vector<std::uint8_t> Checkerboard(int w, int h) {
+  std::vector<std::uint8_t> gray;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gray.push_back(static_cast<std::uint8_t>((x / 16 + y / 16) % 2 ? 30 : 220));
+  return gray;
+}
+
 // Each test gets its own temporary terminal. Files are made through the library by terminal path
 // and then inspected through the host's file system.
 class ImageFile : public ::testing::Test {
@@ -48,23 +57,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(term.Files() / name); }
-};
-
-TEST_F(ImageFile, BmpIsPalettisedGrayWithPaddedBottomUpRows) {
-  // Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, which covers every remainder of a division
-  // by four.
-  for (int w = 1; w <= 5; ++w) {
-    SCOPED_TRACE(w);
-    const int h = 3;
-    const auto gray = Numbered(w, h);
-    ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.bmp", gray.data(), static_cast<uint32_t>(gray.size()),
-                                          static_cast<uint16_t>(w), h, 0));
-    const auto b = Host("p.bmp");
+
+  // Everything in the terminal's file tree: each file by its path with its bytes, and each folder
+  // by its path and a slash with no bytes. Two equal results mean that nothing was made, changed
+  // or removed in between.
+  std::map<std::string, std::vector<std::uint8_t>> Tree() {
+    std::map<std::string, std::vector<std::uint8_t>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(term.Files())) {
+      const std::string name = entry.path().lexically_relative(term.Files()).string();
+      const bool folder = entry.is_directory();
+      tree[name + (folder ? "/" : "")] = folder ? std::vector<std::uint8_t>() : Host(name);
+    }
+    return tree;
+  }
+
+  // Checks the whole of a palettised gray BMP: the headers, the palette, the rows with their
+  // padding, and that the file ends with the last row.
+  void ExpectGrayBmp(const std::string& name, const std::vector<std::uint8_t>& gray, int w, int h) {
+    SCOPED_TRACE(name);
+    const auto b = Host(name);
     // Rounds up to a multiple of four: width 4 stays 4, width 5 becomes 8.
     const std::size_t row = static_cast<std::size_t>((w + 3) / 4 * 4);
     // The pixels start at 1078 = 14 bytes of file header + 40 of info header + 256 palette entries
     // of 4. This is an ASSERT because the checks below index into the vector.
-    ASSERT_EQ(1078 + row * h, b.size());
+    ASSERT_EQ(1078 + row * static_cast<std::size_t>(h), b.size());
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
     EXPECT_EQ(b.size(), U32(b, 2));
@@ -88,6 +104,19 @@
       for (std::size_t pad = static_cast<std::size_t>(w); pad < row; ++pad) EXPECT_EQ(0, b[at + pad]);
     }
   }
+};
+
+TEST_F(ImageFile, BmpIsPalettisedGrayWithPaddedBottomUpRows) {
+  // Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, which covers every remainder of a division
+  // by four.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const int h = 3;
+    const auto gray = Numbered(w, h);
+    ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.bmp", gray.data(), static_cast<uint32_t>(gray.size()),
+                                          static_cast<uint16_t>(w), h, 0));
+    ExpectGrayBmp("p.bmp", gray, w, h);
+  }
   // The smallest picture still takes a full four-byte row: 1078 + 4 = 1082.
   const std::uint8_t one = 0x7F;
   ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\one.bmp", &one, 1, 1, 1, 0));
@@ -96,11 +125,7 @@
 
 TEST_F(ImageFile, JpegFilesDecodeBackToTheImage) {
   const int w = 96, h = 64;
-  std::vector<std::uint8_t> gray;
-  // A checkerboard of 16-pixel squares: (0, 0) is bright at 220, and (0, 16), one square down, is
-  // dark at 30.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) gray.push_back(static_cast<std::uint8_t>((x / 16 + y / 16) % 2 ? 30 : 220));
+  const auto gray = Checkerboard(w, h);
   std::size_t previous_size = 0;
   for (uint32_t format : {1u, 2u, 3u}) {
     SCOPED_TRACE(format);
@@ -148,6 +173,9 @@
   // file keeps its levels.
   EXPECT_EQ(0, *std::min_element(step->pixels.begin(), step->pixels.end()));
   EXPECT_EQ(255, *std::max_element(step->pixels.begin(), step->pixels.end()));
+  // The step changes levels only: both files have the layout of any other BMP.
+  ExpectGrayBmp("plain.bmp", dull, 8, 8);
+  ExpectGrayBmp("step.bmp", step->pixels, 8, 8);
 }
 
 TEST_F(ImageFile, MissingFoldersAreMadeAndLongPathsTakenUpTo255Characters) {
@@ -155,16 +183,47 @@
   // None of these folders is made by the test beforehand.
   ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\FlashDisk\\Pictures\\Day1\\a.bmp", gray.data(), 16, 4, 4, 0));
   EXPECT_TRUE(Exists("FlashDisk/Pictures/Day1/a.bmp"));
+  // Now the folders are there. A second file goes in beside the first and leaves it alone.
+  const auto next = Numbered(3, 2);
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\FlashDisk\\Pictures\\Day1\\b.bmp", next.data(), 6, 3, 2, 0));
+  ExpectGrayBmp("FlashDisk/Pictures/Day1/b.bmp", next, 3, 2);
+  ExpectGrayBmp("FlashDisk/Pictures/Day1/a.bmp", gray, 4, 4);
   // 255 characters: "\" + 100 + "\" + 153.
   const std::u16string folder(100, u'd');
   // The name part is 149 letters plus the 4 of the extension, which gives 1 + 100 + 1 + 153 = 255.
   std::u16string path = u"\\" + folder + u"\\" + std::u16string(149, u'f') + u".bmp";
   ASSERT_EQ(255u, path.size());
   EXPECT_EQ(KX_SUCCESS, KXMakeImageFile(path.c_str(), gray.data(), 16, 4, 4, 0));
+  ExpectGrayBmp(std::string(100, 'd') + "/" + std::string(149, 'f') + ".bmp", gray, 4, 4);
+  const auto before = Tree();
   // The letter goes in after the leading backslash, so the path stays well formed and only its
   // length, now 256, is over the limit.
   path.insert(1, u"x");
   EXPECT_EQ(KX_BAD_PARAMETER, KXMakeImageFile(path.c_str(), gray.data(), 16, 4, 4, 0));
+  // The letter also makes the folder a new one, which must not have been made.
+  EXPECT_EQ(before, Tree());
+}
+
+TEST_F(ImageFile, AnOlderLongerFileIsReplacedAsAWhole) {
+  // 16 x 15 takes 1078 + 240 = 1318 bytes and 3 x 2 takes 1078 + 8 = 1086, so a file that was not
+  // emptied would keep 232 bytes of the larger picture at its end.
+  const auto larger = Numbered(16, 15);
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.bmp", larger.data(), 240, 16, 15, 0));
+  ExpectGrayBmp("p.bmp", larger, 16, 15);
+  const auto smaller = Numbered(3, 2);
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.bmp", smaller.data(), 6, 3, 2, 0));
+  ExpectGrayBmp("p.bmp", smaller, 3, 2);
+
+  // A decoder may ignore bytes behind the end of a JPEG, so the file written over a longer one is
+  // compared with the same picture under a new name.
+  const auto gray = Checkerboard(96, 64);
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.jpg", gray.data(), 96 * 64, 96, 64, 3));
+  const std::size_t older_size = Host("p.jpg").size();
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\p.jpg", gray.data(), 96 * 64, 96, 64, 1));
+  ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\fresh.jpg", gray.data(), 96 * 64, 96, 64, 1));
+  const auto fresh = Host("fresh.jpg");
+  ASSERT_GT(older_size, fresh.size());
+  EXPECT_EQ(fresh, Host("p.jpg"));
 }
 
 TEST_F(ImageFile, BadArgumentsAreRefusedBeforeAnythingIsMade) {
@@ -192,15 +251,23 @@
       {"size 0", u"\\x.bmp", gray.data(), 0, 10, 11, 0, KX_BAD_PARAMETER},
       {"size not width x height", u"\\x.bmp", gray.data(), 100, 10, 11, 0, KX_BAD_PARAMETER},
       {"no pixels", u"\\x.bmp", nullptr, 110, 10, 11, 0, KX_BAD_PARAMETER},
+      // The folder is missing, and a refused call must not make it.
+      {"format 4, new folder", u"\\New\\x.bmp", gray.data(), 110, 10, 11, 4, KX_BAD_PARAMETER},
+      {"width 0, new folder", u"\\New\\x.bmp", gray.data(), 110, 0, 11, 0, KX_BAD_PARAMETER},
+      {"size not width x height, new folder", u"\\New\\x.bmp", gray.data(), 100, 10, 11, 0, KX_BAD_PARAMETER},
+      {"no pixels, new folder", u"\\New\\x.bmp", nullptr, 110, 10, 11, 0, KX_BAD_PARAMETER},
       // 65535 x 65535: the size fits 32 bits, the working image would not fit
       // the cap; refused without reading a pixel.
       {"too large", u"\\x.bmp", gray.data(), 65535u * 65535u, 65535, 65535, 0, KX_NO_MEMORY},
   };
+  const auto before = Tree();
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, KXMakeImageFile(c.path, c.pixels, c.size, c.w, c.h, c.options)) << c.what;
-    // The rows with a usable path share this name, so a file created before the arguments were
-    // checked would show up here.
+    // The rows with a usable path in the root share this name, so a file created before the
+    // arguments were checked would show up here.
     EXPECT_FALSE(Exists("x.bmp")) << c.what;
+    // Any other file, and a folder made on the way, would show up here.
+    EXPECT_EQ(before, Tree()) << c.what;
   }
 }
 
@@ -211,11 +278,13 @@
   ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\keep.bmp", gray.data(), 16, 4, 4, 0));
   ASSERT_TRUE(ce::SetFileAttributes(u"\\keep.bmp", ce::FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(KX_FILE_ERROR, KXMakeImageFile(u"\\keep.bmp", gray.data(), 16, 4, 4, 3));
-  // The old content must survive the failed write; a JPEG would begin with 0xFF instead of 'B'.
-  EXPECT_EQ('B', Host("keep.bmp")[0]);
+  // The old file must survive the failed write as a whole, not just its first bytes.
+  ExpectGrayBmp("keep.bmp", gray, 4, 4);
   // Here the name itself cannot be created, since angle brackets are not allowed in Windows file
   // names.
+  const auto before = Tree();
   EXPECT_EQ(KX_FILE_ERROR, KXMakeImageFile(u"\\bad<name>.bmp", gray.data(), 16, 4, 4, 0));
+  EXPECT_EQ(before, Tree());
 }
 
 }  // namespace
